"Get Buf data" hides words that the board fails to deliver. Such a word is left out of the capture file, yet the byte field still shows the full requested count and nothing else tells the engineer. The file is then shorter than the panel claims, and the data after the missing word sits at the wrong offset.

When a capture misses words, the frame's message pane should say how many of the words asked for could not be read, where the first one was missed and how many bytes the file holds. Keep the byte field, the file's contents and the existing message box as they are.

The capture loop in OnGetBufData calls ReadBufferWord once per word and passes the word to file.put only when the call returns something other than 0. A return of 0 has no other effect: the word is dropped, ok stays true and the loop goes on. Afterwards the byte field gets count * 4u whenever ok is true, so it reports what was requested, not what the file received. The cause of the silence is that the loop does not remember the result of a failed read.

Take count at 16 and a board that fails only the sixth read. Today fifteen words go into the file, which makes 60 bytes, while the field shows 64 and no box appears. The seventh word asked for starts at byte 20 of the file instead of byte 24, and everything after it is shifted by four bytes too. Somebody who compares the capture with the data that was sent sees a mismatch from byte 20 on and cannot tell a lost word from corrupted data.

Changing what the field shows would be the smallest remedy, but the comment beside it states that the number is the requested byte count as an unsigned 32-bit product, so that is deliberate. Writing a filler word for each failed read would keep the offsets aligned, but it would put data into the file that the board never gave, and it would change the contents for whoever processes these files. I leave both alone and add the missing information next to them.

A message box is the wrong place for it. The existing box reports that the capture file could not be created, written or closed, and it has to be dismissed. A capture with missed words has still produced a usable file, so a note in the frame's message pane fits better. GetParentFrame never returns null, and SetMessageText is ignored by a frame without a status bar, so neither call needs a guard. The view's m_bRateShown flag is documented as covering a command's note as well as a rate, so I set it together with the text. The next command then probably clears the note as it does a stream's total, which still has to be checked in the view's message handling. If an endless run is being timed meanwhile, its next live figure probably replaces the note, which I accept.

The loop needs three figures: the words asked for, the words missed, and how many words came before the first miss. I keep them in a small class, ReadTally, beside CaptureWriter, since the writer only sees words that were delivered and should not have to know about reads. The position is given in bytes, because that is what one looks up in a hex viewer. With the same 16 words the field still shows 64, and the pane reads "Capture: 1 of 16 words could not be read, the first after 20 bytes; the file holds 60 bytes."

The total in the note has to be the number of reads made, not count, because the loop ends early once file.put returns false. If it used count, a capture stopped by a full disk would claim reads that never happened. The note goes into the pane before the box opens, so both are there after such a failure, and file.written() supplies the bytes that reached the file in either case. When the file cannot be created, no word is read, the tally stays complete and the pane is left alone.

If the board delivers nothing, the note says that 16 of 16 words could not be read, the first after 0 bytes, and that the file holds 0 bytes. The byte offset is computed in 64 bits, like the written count, so it needs no separate thought about overflow. A capture without a miss does not touch the pane, so its visible results are the same as now.

A test should let a recording driver fail one read in the middle and check the pane's text, the unchanged field and the shorter file. A second case should fail two separate reads, to pin down that the position belongs to the first of them. A third should deliver every word and check that the pane's text does not change.

@@ -146,6 +146,38 @@
     int m_error = 0;
 };
 
+// The words that one capture asked the board for. A word that the board does not
+// deliver is left out of the file without a gap: the words after it move up.
+class ReadTally
+{
+public:
+    void add(bool delivered)
+    {
+        if (!delivered && m_missed++ == 0)
+            m_firstMissed = m_asked;
+        ++m_asked;
+    }
+
+    bool complete() const
+    {
+        return m_missed == 0;
+    }
+
+    // For the message pane; `written`: the bytes that reached the file.
+    std::string note(std::uint64_t written) const
+    {
+        const std::uint64_t before = std::uint64_t{m_firstMissed} * 4;
+        return "Capture: " + std::to_string(m_missed) + " of " + std::to_string(m_asked) +
+               " words could not be read, the first after " + std::to_string(before) +
+               " bytes; the file holds " + std::to_string(written) + " bytes.";
+    }
+
+private:
+    std::uint32_t m_asked = 0;
+    std::uint32_t m_missed = 0;
+    std::uint32_t m_firstMissed = 0; // the words asked for before it
+};
+
 } // namespace
 
 void CKelm_TestView::OnGetBufData()
@@ -159,6 +191,7 @@
     fw::CWnd* shown = GetDlgItem(IDC_CAPTURE_BYTES);
     shown->SetWindowText("00");
 
+    ReadTally tally;
     CaptureWriter file;
     const bool created = file.open(m_strCaptureFile);
 
@@ -170,16 +203,23 @@
     if (created) {
         for (std::uint32_t i = 0; i < count && ok; ++i) {
             std::uint32_t word = 0;
-            if (ReadBufferWord(0, 1, 28, &word) != 0)
+            const bool delivered = ReadBufferWord(0, 1, 28, &word) != 0;
+            tally.add(delivered);
+            if (delivered)
                 ok = file.put(word);
         }
         ok = file.close() && ok;
     }
 
     // The requested byte count as an unsigned 32-bit product; after a failure,
-    // the bytes that reached the file.
+    // the bytes that reached the file. Words that the board did not deliver do
+    // not lower the requested count: the message pane tells of them.
     const std::uint64_t bytes = ok ? std::uint64_t{count * 4u} : file.written();
     shown->SetWindowText(std::to_string(bytes));
+    if (!tally.complete()) {
+        GetParentFrame()->SetMessageText(tally.note(file.written()));
+        m_bRateShown = true; // a command's note
+    }
     if (!ok)
         fw::AfxMessageBox(file.failure(m_strCaptureFile), fw::MB_OK);
 }
